The fuzz target for times and numbers reaches only part of the conversion code. For tokens and counted characters it calls just the double operations, and it throws away what `ReadUInt64` gives. It never uses the 32-bit reader, 16-bit time texts, time texts of another length, mapped patterns or counted time parsing. A mistake in any of these would go unnoticed. The target should exercise them on the same input and abort when a result breaks what the headers promise. The existing checks must stay as strict as they are, and the input layout must not change, so that a saved corpus keeps its meaning.

The target feeds arbitrary bytes to the converters and aborts when a promise is broken, so its worth depends on which operations it calls and what it asks of the results. In `CheckNumbers` only `ToDouble` and `ToDoubleCounted` of the numeric format are called. `ReadUInt64` is called as well, but its value is cast to void, so only a crash could show there. `INumericFormat` also declares delimited and counted operations for 32-bit and 64-bit integers, and a delimited one for unsigned numbers, and none of them gets any fuzz input here.

The two existing checks on the double operations already express promises that hold for whole groups. Each delimited operation sets its end behind a token that is cut at 60 characters, and each counted operation sets the count to the characters it looked at. I therefore move these checks into two small templates, `CheckDelimited` and `CheckCounted`, which take a pointer to a member function of `INumericFormat`. Copying the pointer arithmetic for every operation would also work, but then one copy could easily end up weaker than the others. The bounds themselves stay the same: the end lies between the start and the end of the text and at most 60 characters on, and the count lies between 0 and the size.

`ToInt64Again` is documented as the same as `ToInt64`, so I compare the two values directly. That comparison passes null for the end, which the interface allows, so the path without an end pointer is covered too. I don't compare the integer operations with `ToDouble`, because the header doesn't say how they treat a fraction or an overflow, and a fuzz check must not rest on a guess.

The 8-bit readers have clearer promises. A number from `ReadUInt64` that is printed with `std::to_string` must read back as itself, and this includes the greatest value, which still fits the type. `ReadInt32` and `ReadInt64` share one grammar and both stop at the limits of their type, so the 32-bit result must equal the 64-bit result clamped to the 32-bit range. This needs `<algorithm>` and `<limits>`.

Take the text "5000000000". Today `ReadInt64` gives 5000000000 and the round trip holds, but nothing asks what a 32-bit reader makes of it. With the new check `ReadInt32` must give 2147483647, so a reader that wraps around to 705032704 is caught. For "-5", `ReadUInt64` gives 18446744073709551611 by its rule of negation modulo 2^64. Today that value is discarded, whereas now its digits have to read back as the same value.

For time values, `FromText` has an overload for 16-bit text under the same description as the 8-bit one. `Widen` turns each byte into one character, and a byte above 127 is no digit in either form, so both overloads must give the same `TimeValue`. `ToText` with a length cuts the 23 digits or adds blanks, and `std::string::resize` with a blank as its fill character models exactly that. I derive the length from the size of the text modulo twice `kTimeTextLength`, which gives 0 to 45 and so covers the empty, cut, exact and padded cases. For the text "2024" the digits are "20240101000000000000000", and the sized text must be "2024".

`SetPatternMapped` takes nine letters in the order Y M D h m s f p P. If I give it the standard letters in that order, it must accept them and behave as `SetPattern` does for any pattern. A second format object keeps this apart from the one under test. I let it read through `ParseCounted`, which must give the record that `Parse` gives, and then it prints that record. The printed texts are compared with `EqualsExact`, because `==` on `WString` ignores case and would miss a swap of the small and capital marks of morning and afternoon.

An alternative is to spend some input bytes on choosing the letters, the length or the operation. That would change what every saved input means, and it would also make each input exercise less. Deriving everything from the existing pattern and text avoids both, at the cost of some more work per input, mainly a second format object and several short scans.

The checks are themselves the tests, so no separate test is needed. Short seeds are worth trying before a longer run: an empty text, a number beyond 32 bits, one beyond 64 bits, a token longer than 60 characters, and a pattern with "pp" or "PP". If one of them aborts, the first question is whether the converter breaks its documented promise, and the check should not simply be loosened.

@@ -1,6 +1,8 @@
 // fuzz/ConvFuzz.cpp - times and numbers in texts. The first bytes are a pattern, up to a zero; the
 // rest is the text, one byte a character.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/Fuzz.h"
 #include "util/conv/NumberReader.h"
@@ -26,6 +28,13 @@
   Require(TimeValue::FromParts(parts).ToParts() == parts);
   const std::string digits = time.ToText();
   Require(digits.size() == 23 && digits.find_first_not_of("0123456789") == std::string::npos);
+  Require(TimeValue::FromText(Widen(text)) == time);
+  // Another length cuts the digits or adds blanks behind them.
+  std::string expected = digits;
+  expected.resize(text.size() % (2 * kTimeTextLength), ' ');
+  std::string sized;
+  time.ToText(&sized, static_cast<int>(expected.size()));
+  Require(sized == expected);
   if (parts.year >= 0 && parts.year <= 9999)
     Require(TimeValue::FromText(digits).ToText() == digits);
 }
@@ -37,6 +46,14 @@
   format->Parse(&time, Widen(text));
   WString printed;
   format->Format(&printed, time);
+  // The letters of `SetPattern`, given as a language's own, make the same format.
+  const auto mapped = CreateTimeFormat();
+  Require(mapped->SetPatternMapped(Widen(pattern), u"YMDhmsfpP"));
+  const std::u16string wide = Widen(text);
+  TimeRecord same;
+  Require(mapped->ParseCounted(&same, wide.data(), wide.size()) == time);
+  WString reprinted;
+  Require(mapped->Format(&reprinted, time).EqualsExact(printed));
   // A number that fits its fields doesn't change by being printed and read.
   if (pattern == "YYYY-MM-DD hh:mm:ss") {
     TimeRecord again;
@@ -45,22 +62,46 @@
   }
 }
 
+/// Reads a token; its end must lie in the text, at most 60 characters on.
+template <class Operation>
+void CheckDelimited(INumericFormat* format, Operation operation, const std::u16string& text) {
+  const char16_t* const begin = text.c_str();
+  const char16_t* end = nullptr;
+  (void)(format->*operation)(begin, &end);
+  Require(end >= begin && end <= begin + text.size() && end - begin <= 60);
+}
+
+/// Reads counted characters; no more may be looked at than there are.
+template <class Operation>
+void CheckCounted(INumericFormat* format, Operation operation, const std::u16string& text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t count = size;
+  (void)(format->*operation)(text.c_str(), &count);
+  Require(count >= 0 && count <= size);
+}
+
 void CheckNumbers(std::string_view text) {
   const auto format = CreateNumericFormat();
   format->SetDecimalSeparator(u',');
   format->SetThousandSeparator(u'.');
   const std::u16string wide = Widen(text);
-  const char16_t* const behind = wide.c_str() + wide.size();
-  const char16_t* end = nullptr;
-  (void)format->ToDouble(wide.c_str(), &end);
-  Require(end >= wide.c_str() && end <= behind && end - wide.c_str() <= 60);
-  auto count = static_cast<std::int32_t>(wide.size());
-  (void)format->ToDoubleCounted(wide.c_str(), &count);
-  Require(count >= 0 && count <= static_cast<std::int32_t>(wide.size()));
+  CheckDelimited(format.Get(), &INumericFormat::ToDouble, wide);
+  CheckDelimited(format.Get(), &INumericFormat::ToInt32, wide);
+  CheckDelimited(format.Get(), &INumericFormat::ToInt64, wide);
+  CheckDelimited(format.Get(), &INumericFormat::ToInt64Again, wide);
+  CheckDelimited(format.Get(), &INumericFormat::ToUInt64, wide);
+  Require(format->ToInt64Again(wide.c_str(), nullptr) == format->ToInt64(wide.c_str(), nullptr));
+  CheckCounted(format.Get(), &INumericFormat::ToDoubleCounted, wide);
+  CheckCounted(format.Get(), &INumericFormat::ToInt32Counted, wide);
+  CheckCounted(format.Get(), &INumericFormat::ToInt64Counted, wide);
   Require(!std::isnan(ReadDecimal(text)));
-  (void)ReadUInt64(text);
+  const std::uint64_t whole = ReadUInt64(text);
+  Require(ReadUInt64(std::to_string(whole)) == whole);
   const std::int64_t integer = ReadInt64(text);
   Require(ReadInt64(std::to_string(integer)) == integer);
+  // What is beyond the smaller type stops at its limits.
+  using Limits = std::numeric_limits<std::int32_t>;
+  Require(ReadInt32(text) == std::clamp<std::int64_t>(integer, Limits::min(), Limits::max()));
 }
 
 }  // namespace
